Children that choose their own size while they are being placed, such as a text control that gets taller when it gets narrower, end up in the wrong spot when they belong to the right or bottom side. A bottom-aligned child that grows sticks out past the parent's edge, and one that shrinks leaves a gap there. Right or bottom alignment, right-only or bottom-only anchors, and centred children should keep the side or centre that they are tied to, whatever size they take. Anchored children should still be in place after later realignments.

DoPosition hands a child its bounds in two places: once for the anchors and once for the strip that the child gets from the shared rectangle. Both do the same thing. They set FAnchorMove, call SetBounds with a position and a size, and clear the flag again, also on an exception. The position is worked out from the requested size, and nobody looks at it again once SetBounds returns.

The code already expects a child to take a different size. After the second SetBounds it compares Width() and Height() with what was asked and corrects rect, so that the next children get the right amount of space. The child itself is not corrected. For alTop and alLeft that is fine, because the near edge is the one that matters and it does not depend on the size. For alBottom and alRight the near edge was derived from the far edge and the requested size, so a different size moves the far edge.

Take a client area 100 high and an alBottom child that is 20 high, whose height becomes 25 because its new width wraps its text differently. Today it is placed at top 80 and reaches down to 105, 5 past the edge, while rect.Bottom goes from 80 to 75. The next bottom child ends at 75 and leaves a gap of 5 above this one. If the child takes 15 instead, it covers 80 to 95 and rect.Bottom becomes 85, so there is a gap of 5 at the edge and the next child overlaps this one by 5.

With the correction, the same child is asked for 80 and 20, is found to be 25 high, and is moved to 75, so it ends at 100. In the shrinking case it is moved to 85 and also ends at 100. The existing adjustment of rect.Bottom gives 75 and 85 in these two cases, which is now exactly the child's top edge. The arithmetic on rect is therefore already right and can stay as it is; it is the child that has to agree with it.

The anchored part has the same weakness. A child anchored on the left, right and bottom is stretched in width and held by its lower edge, and if its height reacts to the width, the lower edge drifts. A child with neither side anchored on an axis is placed by its centre, with half its size subtracted, so a new size shifts the centre. I want one rule for these cases: the near side wins if it is held, then the far side, and otherwise the centre. A small function, HeldShift, can express that per axis. It subtracts the two halves separately, as the placement does, so that odd sizes round the same way.

Since both parts need this and already repeat the flag handling, I put the placement into one lambda, place, inside DoPosition. It has to be there and not in a free function, because FAnchorMove belongs to the child and is reached from this member function. The second part can pass AnchorsOf(align) as the held sides. That set has no akTop for alBottom and no akLeft for alRight, and it contains the near sides for alTop, alLeft, alClient and alCustom, so those four get a shift of zero and stay where they are put today.

An anchored child needs one more thing. With only the far side held, FAnchorRules stores a left or top edge that belongs to the old size. On the next pass the child would be asked for its new size at the old edge, would accept it, and would jump back. Suppose the rule's Y is 150 for a child 40 high in a parent of unchanged height, and the child takes 20. It is moved to 170, and the rule has to become 170 too. Adding height - c->Height() to the rule does that, and adds zero when the size was accepted. The centre rule does not depend on the size, so it needs no change.

This relies on FAnchorMove keeping SetBounds from recording new anchor rules by itself. The way the flag is set around the calls suggests that strongly, but it is worth checking in TControl before relying on it.

I considered repeating the placement until the size settles, but a child that keeps answering with another size could loop for ever. One correction asks for exactly the size that the child has just chosen, which it will probably accept. A child that takes the requested size gets a single SetBounds call with the same arguments as today. The second call runs inside the same try block, so an exception from it also clears the flag.

A test should use a control whose SetBounds derives its height from its width. It should check that an alBottom child ends at the client's edge after growing and after shrinking, and that the next bottom child touches it. It should do the same for alRight with the axes swapped. For a child with bottom-only anchoring on the vertical axis, it should call Realign a second time and expect the same bounds. A centred child should keep its centre, and an alTop child should stay at its top.

@@ -11,7 +11,8 @@
 // alignment is disabled or the control is loading it only sets csAlignmentNeeded, which
 // EnableAlign looks at when the level is back to zero. Otherwise AlignControls goes through the
 // align kinds in a fixed order, and DoPosition places each child and cuts its strip off one shared
-// rectangle, so the order decides who gets which space.
+// rectangle, so the order decides who gets which space. A child may take another size than it was
+// given; it is then moved so that the side it is aligned or anchored to stays in place.
 TAnchors AnchorsOf(TAlign align) {
     switch (align) {
     case alTop: return {akLeft, akTop, akRight};
@@ -21,6 +22,16 @@
     case alClient: return {akLeft, akTop, akRight, akBottom};
     default: return {akLeft, akTop};
     }
+}
+
+// How far a child has to move along one axis after it took the size `taken` instead of `asked`.
+// The left or top side needs no move when it is held. With only the far side held, a child asked
+// for 20 that took 25 moves back by 5. With neither held the centre stays, and the halves are
+// rounded one by one as they are when the child is placed.
+Integer HeldShift(bool nearHeld, bool farHeld, Integer asked, Integer taken) {
+    if (nearHeld) return 0;
+    if (farHeld) return asked - taken;
+    return asked / 2 - taken / 2;
 }
 
 // Where in the alignment order a control goes: the classic rule, by its position.
@@ -72,6 +83,22 @@
 void TWinControl::AdjustClientRect(TRect&) {}
 
 void TWinControl::DoPosition(TControl* c, TRect& rect, TAlign align, TControl*) {
+    // Gives the child its bounds and, if it chose another size, moves it once more so that the
+    // sides in `held` are where they were meant to be. The second call asks for the size the child
+    // has just chosen, so it is not repeated.
+    auto place = [c](Integer left, Integer top, Integer width, Integer height, TAnchors held) {
+        c->FAnchorMove = true;
+        try {
+            c->SetBounds(left, top, width, height);
+            Integer dx = HeldShift(held.Contains(akLeft), held.Contains(akRight), width, c->Width());
+            Integer dy = HeldShift(held.Contains(akTop), held.Contains(akBottom), height, c->Height());
+            if (dx != 0 || dy != 0) c->SetBounds(left + dx, top + dy, c->Width(), c->Height());
+        } catch (...) {
+            c->FAnchorMove = false;
+            throw;
+        }
+        c->FAnchorMove = false;
+    };
     // An aligned child with anchors of its own goes through both parts: alTop with akBottom added
     // first has its height stretched, and that height is then cut from rect.
     if (align == alNone || c->Anchors() != AnchorsOf(align)) {
@@ -98,14 +125,11 @@
             } else if (!a.Contains(akTop)) {
                 top = static_cast<Integer>(static_cast<Int64>(c->FAnchorRules.Y) * parent.cy / original.cy) - height / 2;
             }
-            c->FAnchorMove = true;
-            try {
-                c->SetBounds(left, top, width, height);
-            } catch (...) {
-                c->FAnchorMove = false;
-                throw;
-            }
-            c->FAnchorMove = false;
+            place(left, top, width, height, a);
+            // With only the far side held the rule is a left or top edge, which depends on the
+            // size. It follows a new size, or the next pass would put the child back.
+            if (a.Contains(akRight) && !a.Contains(akLeft)) c->FAnchorRules.X += width - c->Width();
+            if (a.Contains(akBottom) && !a.Contains(akTop)) c->FAnchorRules.Y += height - c->Height();
         }
         if (align == alNone) return;
     }
@@ -134,17 +158,11 @@
         break;
     default: break;
     }
-    c->FAnchorMove = true;
-    try {
-        c->SetBounds(left, top, width, height);
-    } catch (...) {
-        c->FAnchorMove = false;
-        throw;
-    }
-    c->FAnchorMove = false;
+    place(left, top, width, height, AnchorsOf(align));
     // A control that did not take the size it was given leaves the rest to the others.
     if (c->Width() != width || c->Height() != height) {
-        // If 20 was cut at the top and the child took 25, Top moves down 5 more.
+        // If 20 was cut at the top and the child took 25, Top moves down 5 more. At the bottom,
+        // Bottom moves up 5 more, to the top edge that place has given the child.
         switch (align) {
         case alTop: rect.Top -= height - c->Height(); break;
         case alBottom: rect.Bottom += height - c->Height(); break;
